The access tests check extended attributes with one short text value, "kept", on one attribute name. The failure cases refuse all attribute copies at once. A save that dropped a second attribute, cut a long or binary value, or overlooked a failure after one successful copy would therefore pass.

The tests should cover a file with several user attributes, including a long and a binary value. They should also cover attributes that change while a save is under way, and a copy that fails first, in the middle or last. Losing attributes silently is what these tests are meant to catch.

CommitSafeFile promises to keep every extended attribute the process can read, and to leave the target untouched when one of them cannot be copied. The tests here exercise that promise with a single attribute, user.brivo, whose value is the four-byte text "kept". One short printable value under one name is the easiest input a copy loop can get, so a passing result says little about the word "every".

The first obstacle is the Attribute helper. It reads into a char array of 256 bytes and returns whatever getxattr puts there. For "kept" getxattr returns 4 and the helper returns "kept". For a 700-byte value getxattr fails with ERANGE, and the helper returns a string beginning with "(none: ", although the attribute is present and complete. A test with a long value cannot be written on top of that helper.

The second obstacle is that the helper answers for one name that the caller already knows. It cannot report an attribute that is missing from the rest of the set, nor one that should have disappeared. What I want to compare is the whole set of user attributes before and after a save, so the natural result is a map from name to value, compared with one EXPECT_EQ. When that comparison fails, gtest prints both maps, which shows at once which name or value differs.

I therefore replace Attribute with UserAttributes, which calls listxattr once for the size and once for the names, then asks getxattr for each value's size before reading it. No fixed limit remains, and the values are std::string objects built from a length, so a NUL byte does not end them. An attribute that cannot be read is left out of the map, which makes the comparison fail where that attribute is expected.

Only names that start with "user." go into the map. A list can also contain system.posix_acl_access, which AclText already checks in readable form, and security labels that the system assigns on its own. Comparing those would tie the tests to the configuration of the machine, whereas the user namespace holds only what the test itself sets.

The shared set, kAttributes, has three entries. The first keeps the present name and value, so the old expectation is still included. The second holds four bytes, 'a', NUL, 'b' and 0xff, which catches any handling of the value as a C string or as text. The third is 700 times 'x', longer than the old 256-byte buffer. I stop at 700 because some file systems keep all attributes of a file in a single block, and a larger value could make setxattr fail for lack of room, which SetAttributes would report as a test failure.

SetAttribute becomes SetAttributes and takes the map. It keeps the existing behaviour on errors: ENOTSUP leads to false, and so to a skipped test through XATTR_OR_SKIP, while any other errno is an expectation failure. It stops at the first name that cannot be set, since a half-prepared file is of no use to the test.

AclAttributeAndModeAreKept then sets all three attributes next to the ACL and expects the same map after the save. Its ACL and mode checks remain as they are. Where the old line confirmed only that user.brivo reads "kept", the new one also fails when user.brivo.bytes arrives as "a" alone, when user.brivo.long is missing, or when the save leaves an extra user attribute behind.

The failure test has a subtler gap. Its hook returns ENOTSUP for every SafeFileStep::Attributes call, and the file has either an ACL or one attribute. So the first copy always fails, and the test never reaches a state where one copy has succeeded and a later one has not. A loop that examined only its first result, or one that let a later success hide an earlier failure, could pass the present cases.

I add a field, failing, to CopyCase and let the hook count the Attributes calls. Take the SecondAttribute case, with failing equal to 2. Under the present hook the first call already gets ENOTSUP. Under the new one the first call gets 0, the second gets ENOTSUP and the third, if it is made at all, gets 0. The save must still fail, Told() must equal Created(target, ENOTSUP), and the file must still contain kOld with all three attributes, its mode and its ACL.

The cases are the ACL alone, the first, second and last of the three attributes, and the last of four copies when the file has the ACL as well. The hook is documented to run once for each attribute or ACL that differs between the two files, and a fresh temporary file has none of these, so the fourth call should exist in that last case. If it did not, the save would succeed and EXPECT_FALSE would expose it. I do not assert which attribute is copied at which position, because the order is up to the file system and the implementation.

An alternative is to have the hook recognise an attribute by its name, but it receives only the step. The trace hook does carry the name, yet it runs after a successful call and cannot make one fail. Counting is enough here, because every position must lead to the same outcome. For the ACL I keep comparing with kSharedAcl where the case sets it. Otherwise I compare with the text read before the save, which also works on a file system without ACLs, where AclText returns an empty string both times.

One more situation belongs to the same promise. CommitSafeFile is the call that gives the temporary file the old file's access, so attributes set between OpenSafeFile and the commit must be kept as well. The new test begins with user.brivo as "first" and a second attribute, user.gone. It opens and writes the replacement, then removes user.gone and sets the three attributes of kAttributes. After the commit the map must equal kAttributes exactly: a set captured at the open would show "first" and user.gone instead.

Everything stays within the test code, and the only new include is <map>. The whole-set comparison is what the tests should pin down: equal maps after a successful save, and an untouched file after a failed one, whichever copy fails. On a file system without user attributes the affected cases are still skipped, and the case with only an ACL still runs wherever ACLs exist.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -408,10 +409,30 @@
   return out;
 }
 
-std::string Attribute(const fs::path& p, const char* name) {
-  char value[256];
-  const ssize_t n = ::getxattr(p.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string("(none: ") + std::strerror(errno) + ")" : std::string(value, n);
+using AttributeMap = std::map<std::string, std::string>;
+
+// Extended attributes of several kinds: a short text, bytes that are no text, a long value.
+const AttributeMap kAttributes = {{"user.brivo", "kept"},
+                                  {"user.brivo.bytes", std::string("a\0b\xff", 4)},
+                                  {"user.brivo.long", std::string(700, 'x')}};
+
+// The user attributes of p with their whole values; one that cannot be read is left out.
+AttributeMap UserAttributes(const fs::path& p) {
+  AttributeMap found;
+  const ssize_t listed = ::listxattr(p.c_str(), nullptr, 0);
+  if (listed <= 0) return found;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  if (::listxattr(p.c_str(), names.data(), names.size()) != listed) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the ACL and the system's own labels
+    const ssize_t size = ::getxattr(p.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(p.c_str(), name.c_str(), value.data(), value.size()) == size) found[name] = value;
+  }
+  return found;
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -451,10 +472,14 @@
     EXPECT_EQ(errno, ENOTSUP) << std::strerror(errno);
     return false;
   }
-  bool SetAttribute(const fs::path& p, const char* name, const std::string& value) {
-    if (::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0) return true;
-    EXPECT_EQ(errno, ENOTSUP) << std::strerror(errno);
-    return false;
+  // Gives p the attributes; false where the file system has no user attributes.
+  bool SetAttributes(const fs::path& p, const AttributeMap& attributes) {
+    for (const auto& [name, value] : attributes) {
+      if (::setxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      EXPECT_EQ(errno, ENOTSUP) << name << ": " << std::strerror(errno);
+      return false;
+    }
+    return true;
   }
 
   fs::path scratch_;
@@ -469,7 +494,7 @@
   WriteFile(target, kOld);
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ACL_OR_SKIP(SetAcl(target, kSharedAcl));
-  XATTR_OR_SKIP(SetAttribute(target, "user.brivo", "kept"));
+  XATTR_OR_SKIP(SetAttributes(target, kAttributes));
   struct stat before;
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
   ASSERT_EQ(before.st_mode & 07777, 0640u);  // with an ACL the group bits show its mask
@@ -482,7 +507,22 @@
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(AclText(target), kSharedAcl);
-  EXPECT_EQ(Attribute(target, "user.brivo"), "kept");
+  EXPECT_EQ(UserAttributes(target), kAttributes);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"log.txt"});
+}
+
+// The attributes kept are those the old file has at the commit, not at the start of the save.
+TEST_F(AccessTest, AttributesChangedDuringTheSaveAreKept) {
+  WriteFile(target, kOld);
+  XATTR_OR_SKIP(SetAttributes(target, {{"user.brivo", "first"}, {"user.gone", "dropped"}}));
+  SafeFile f;
+  ASSERT_TRUE(OpenSafeFile(f, target.string()));
+  ASSERT_TRUE(WriteSafeFile(f, kNew));
+  ASSERT_EQ(::removexattr(target.c_str(), "user.gone"), 0);
+  ASSERT_TRUE(SetAttributes(target, kAttributes));
+  ASSERT_TRUE(CommitSafeFile(f)) << f.error;
+  EXPECT_EQ(ReadFile(target), kNew);
+  EXPECT_EQ(UserAttributes(target), kAttributes);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"log.txt"});
 }
 
@@ -502,7 +542,9 @@
 
 struct CopyCase {
   const char* name;
-  bool acl;  // else a user attribute
+  bool acl;         // the old file has kSharedAcl
+  bool attributes;  // the old file has kAttributes
+  int failing;      // which copy fails, counted from 1; the others succeed
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -512,27 +554,35 @@
 TEST_P(CopyFailureTest, AccessThatCannotBeCopiedFailsTheSave) {
   WriteFile(target, kOld);
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  if (GetParam().acl) {
+  const CopyCase c = GetParam();
+  if (c.acl) {
     ACL_OR_SKIP(SetAcl(target, kSharedAcl));
-  } else {
-    XATTR_OR_SKIP(SetAttribute(target, "user.brivo", "kept"));
+  }
+  if (c.attributes) {
+    XATTR_OR_SKIP(SetAttributes(target, kAttributes));
   }
   const mode_t mode = ModeOf(target);
-  safeFileFault = [](SafeFileStep s) { return SafeFileFault{s == SafeFileStep::Attributes ? ENOTSUP : 0}; };
+  const std::string acl = c.acl ? kSharedAcl : AclText(target);
+  int copies = 0;
+  safeFileFault = [&copies, &c](SafeFileStep s) {
+    const bool fails = s == SafeFileStep::Attributes && ++copies == c.failing;
+    return SafeFileFault{fails ? ENOTSUP : 0};
+  };
   EXPECT_FALSE(Save(target));
   EXPECT_EQ(Told(), Created(target, ENOTSUP));
   EXPECT_EQ(ReadFile(target), kOld);
   EXPECT_EQ(ModeOf(target), mode);
-  if (GetParam().acl) {
-    EXPECT_EQ(AclText(target), kSharedAcl);
-  } else {
-    EXPECT_EQ(Attribute(target, "user.brivo"), "kept");
-  }
+  EXPECT_EQ(AclText(target), acl);
+  EXPECT_EQ(UserAttributes(target), c.attributes ? kAttributes : AttributeMap{});
   EXPECT_EQ(Names(folder), std::vector<std::string>{"log.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyFailureTest,
-                         ::testing::Values(CopyCase{"Acl", true}, CopyCase{"Attribute", false}),
+                         ::testing::Values(CopyCase{"Acl", true, false, 1},
+                                           CopyCase{"FirstAttribute", false, true, 1},
+                                           CopyCase{"SecondAttribute", false, true, 2},
+                                           CopyCase{"LastAttribute", false, true, 3},
+                                           CopyCase{"LastOfAclAndAttributes", true, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file with neither an ACL nor attributes has nothing to copy, so a file system that could
